When starting or running an installation program fails, the error we hand back is only the system's reason, such as "No such file or directory" or "Broken pipe". It names neither the program nor what was being done, so a missing pkexec can read like a missing package. Please make each error text say which step failed and for which program, with the system's reason kept at the end. If passing the input failed, also say how the program ended when that is known. Arguments and the input must stay out of the text.

The failures in run_child and wait_child all build their message the same way: system_message gets an error number and its result becomes the whole text. That covers opening either pipe, posix_spawnp, the write to the child's standard input and waitpid. The result is probably just the strerror text, so five different situations share one vocabulary, and nothing in the message tells them apart.

This matters because of who calls the function. The package installation code runs a dialog program, pkexec and sudo through it, and it passes a path to the latter two. If one of these programs is absent, "No such file or directory" is most naturally read as a statement about that path. The user would then look for a package that is in its place, while the real cause is a tool that is not installed.

The information needed for a better text is already at hand where each error arises. The program is argv.front(), and the step is known from the position in the code. A caller could add the program name itself, but it could not tell a failed pipe from a failed start, because both arrive as the same kind of UpdateError. So the text belongs here and not in the callers.

I considered writing a literal prefix at each of the five places. The wording would then be spread over two functions and could easily drift apart. Instead I use a small enum, ChildStep, and one function, failure_text, which holds all the phrases in a switch and appends the program name, a colon and the system's reason. The switch has no default, so a compiler with the usual warnings can point out a step that was added without a phrase.

Take a run of pkexec on a machine without it. posix_spawnp returns ENOENT in rc, and today the message is what system_message makes of that, presumably "No such file or directory". With the new lines it becomes "Could not start pkexec: No such file or directory". The reason is kept word for word at the end, so anyone searching for the system text still finds it.

The second example is sudo in feed_stdin mode, where the child exits with status 1 before it has read its input. The write gives EPIPE, and today the caller gets only "Broken pipe", while the exit status is collected and then discarded because the feeding error takes precedence. I keep that precedence, but I append the ending to the text. The message becomes "Could not write the input of sudo: Broken pipe (the program ended with exit status 1)".

That addition can only be made after wait_child returns, so the write loop stores the first part and the ending is added just before the return. wait_child yields -1 for an end by signal, and ending_text turns this value into its own phrase, since "exit status -1" would be misleading. If waiting itself fails, status holds an error and there is no ending to report, so the feeding message goes out without it.

What goes into the text needs some care. In feed_stdin mode the input is a password, and the arguments include an option and a path. failure_text therefore receives the program name and nothing else from the command line, and the input is never passed to it. The function's comment says so, because somebody could later be tempted to print the full command for convenience.

The error number must be read before anything else can change it. errno is passed by value as an int argument, so it is copied before failure_text starts to build strings, and a memory allocation there cannot disturb it. For the spawn the number still comes from rc, since posix_spawnp returns the error and does not promise to set errno.

Using argv.front() adds no new requirement in practice. An argv without a program name already leaves a null pointer as args[0], which posix_spawnp cannot use. I bind the name once, ahead of the pipes, because opening a pipe is the first step that can fail. The name appears exactly as the caller passed it, so a full path stays a full path.

Callers keep compiling and keep their control flow: the signature, the result type and the conditions that lead to an error are the same, and only the message differs. A check such as run && run->status == 0 behaves as before. What still has to be verified is whether a caller puts its own words in front of the message, because the new text starts with a capital letter, and whether any existing test compares the bare system text.

A test should start a program name that does not exist and expect a message that contains both the name and "Could not start". A second one should feed an input larger than the pipe can hold to a program that exits without reading, with SIGPIPE ignored in the test process as it is in the shell. It should expect the writing step, the program name and the exit status, and it should also check that neither the input nor the arguments occur in the message. A variant in which the child is killed by a signal would pin down the other phrase of ending_text.

@@ -3,6 +3,8 @@
  * run_child opens the pipes the mode needs, spawns, closes the child's ends, writes the input,
  * reads the output to its end and only then collects the status. A failed write does not cut this
  * short: the child is still drained and waited for before the error is returned.
+ * Every error text names the failed step and the program, because a bare "No such file or
+ * directory" could just as well be about a file among the arguments.
  */
 #include "updater/child_process.hpp"
 
@@ -34,12 +36,52 @@
   void close_both() { close_read(); close_write(); }
 };
 
+// The steps of a run that can fail, as told apart in the error text.
+enum class ChildStep {
+  open_output_pipe,
+  open_input_pipe,
+  start,
+  write_input,
+  wait,
+};
+
+// Names the step and the program, then gives the system's reason. Nothing else of the command line
+// is taken, and never the input, which can be a password.
+std::string failure_text(ChildStep step, const std::string& program, int error_number) {
+  std::string text;
+  switch (step) {
+    case ChildStep::open_output_pipe:
+      text = "Could not open a pipe for the output of ";
+      break;
+    case ChildStep::open_input_pipe:
+      text = "Could not open a pipe for the input of ";
+      break;
+    case ChildStep::start:
+      text = "Could not start ";
+      break;
+    case ChildStep::write_input:
+      text = "Could not write the input of ";
+      break;
+    case ChildStep::wait:
+      text = "Could not wait for the end of ";
+      break;
+  }
+  return text + program + ": " + system_message(error_number);
+}
+
+// An addition to an error text that tells how the program ended. Takes the value of wait_child, so
+// -1 stands for a signal.
+std::string ending_text(int status) {
+  if (status < 0) return " (the program was ended by a signal)";
+  return " (the program ended with exit status " + std::to_string(status) + ")";
+}
+
 // Collects the child so that it does not remain a zombie. Exit code 3 gives 3, and an end by
-// signal gives -1.
-UpdateResult<int> wait_child(pid_t pid) {
+// signal gives -1. The program name is for the error text.
+UpdateResult<int> wait_child(pid_t pid, const std::string& program) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return update_error(system_message(errno));
+    if (errno != EINTR) return update_error(failure_text(ChildStep::wait, program, errno));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -55,8 +97,11 @@
 
   ChildSpawnSetup setup;
   Pipe in, out;
-  if (streams != ChildStreams::inherit && !out.open()) return update_error(system_message(errno));
-  if (streams == ChildStreams::feed_stdin && !in.open()) return update_error(system_message(errno));
+  const std::string& program = argv.front();
+  if (streams != ChildStreams::inherit && !out.open())
+    return update_error(failure_text(ChildStep::open_output_pipe, program, errno));
+  if (streams == ChildStreams::feed_stdin && !in.open())
+    return update_error(failure_text(ChildStep::open_input_pipe, program, errno));
   if (streams == ChildStreams::feed_stdin) {
     setup.redirect(in.read, 0);
     setup.redirect(out.write, 2);
@@ -66,7 +111,7 @@
   pid_t pid = 0;
   // posix_spawnp returns the error number, so rc is used here and not errno.
   if (int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ); rc != 0)
-    return update_error(system_message(rc));
+    return update_error(failure_text(ChildStep::start, program, rc));
   // If the parent kept out.write open, the read loop below would never see the end of the output.
   in.close_read();
   out.close_write();
@@ -79,7 +124,7 @@
       ssize_t n = ::write(in.write, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        feed_error = UpdateError{system_message(errno)};
+        feed_error = UpdateError{failure_text(ChildStep::write_input, program, errno)};
         break;
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
@@ -102,9 +147,13 @@
     explicit_bzero(buffer, sizeof buffer);
     out.close_read();
   }
-  auto status = wait_child(pid);
-  // A feeding error takes precedence over the exit status, even if the child ended with 0.
-  if (feed_error) return std::unexpected(*feed_error);
+  auto status = wait_child(pid, program);
+  // A feeding error takes precedence over the exit status, even if the child ended with 0. Its text
+  // tells the ending too, which often explains why the program stopped reading.
+  if (feed_error) {
+    if (status) feed_error->message += ending_text(*status);
+    return std::unexpected(*feed_error);
+  }
   if (!status) return std::unexpected(status.error());
   result.status = *status;
   return result;
